The loading screen tests follow only the classical target all the way into a game scene. Puzzle and arcade can break unnoticed, and so can the hand-over itself, because the tests check that a game scene is made but not when, or that it is then shown. Run the existing cache and log order checks for puzzle, arcade and classical, each in its own launch. Also cover a game target that has no maker, and the way from a game scene back to the menu. The menu and season select targets should be shown to make no game scene. Keep every existing check.

The test that the sheets of the previous screen are gone calls LoadingScene::show(TARGET_CLASSICAL), waits half a second and expects one entry in madeTargets, equal to TARGET_CLASSICAL. The base fixture registers stand-in makers for three targets: TARGET_PUZZLE, TARGET_ARCADE and TARGET_CLASSICAL. In this test, two of the three are never asked for. The loading screen holds its makers in a map by target, so a wrong entry for one target does not have to disturb the others.

A concrete fault shows the gap. Suppose the loading screen handed TARGET_ARCADE, which is 3, to the puzzle maker, whose target is 2. The present test passes, since it asks for 4 and gets 4. When the same body runs with TARGET_ARCADE, madeTargets[0] is 2 while the parameter is 3, so the comparison fails and the test output names the instance that broke.

I turn this test into a value-parameterised one instead of copying it or looping over the targets inside a single launch. A loop would have to return to the menu between targets to load its frames again. It would also have to clear the log, because logIndex returns the first matching line and would keep finding the lines of the first round. A parameter gives each target its own launch, caches and log. LoadingGameSceneTest derives from LoadingSceneTest, so the hook and its fields are shared, and the other cases stay plain TEST_F. The only visible effect is that this test now runs under a different suite name, once per target, so a filter that spells out the old name would need to follow.

The second weakness is in what the test says about time. It checks that the lines for onEnter, the finished transition and onExit come in that order, but it does not tie the making of the game scene to any of them. The hook already runs at exactly the right moment, so it can also note how many log lines have been written by then. I store that count in madeAtLogLine.

The bounds need some care, because the stored value is a count while logIndex gives a position. If the transition line is at index 7 and the exit line follows at index 8, eight lines exist when the maker runs, so madeAtLogLine is 8. It has to be greater than 7, which says that the transition line was already written. It has to be at most 8, which says that the exit line was not. If the scene were made before the transition line was written, the count would be 7 or less and the first check would fail. A strict comparison with the exit index would be wrong, because 8 is the correct value when nothing is logged in between.

The new field starts at -1. The existing fields already start at values that the test rejects, so that a hook which never ran makes it fail, and -1 keeps to that rule: the transition index is greater than the enter index, which is at least 0, so -1 can never exceed it. The comment above the fields speaks of both fields, so its wording has to change now that there are three.

The test also stops short of the result. A maker that was called does not prove that its scene reached the screen. After the half second, I cast the Director's running scene to StandInGameScene and compare its target with the parameter. The case for the menu and season select already relies on the same half second to have its screens shown. I expect game targets to take the same path, so the wait should be enough for them too.

An invalid target has a second form that deserves its own case. LoadingScene states that a target without a maker is invalid, which means that an ordinary value such as TARGET_ARCADE becomes invalid once clearGameSceneMakers has run. The neighbouring case, which ends by expecting madeTargets to be empty, probably uses a number outside the enum and so does not reach this. The new case expects the loading screen to stay, the message to appear once in a second, and makeTargetScene to return null. I ask makeTargetScene last, after the message has been counted, because I do not want the count to depend on whether that call logs something itself. The clearing has to come after launch, since launch puts the stand-ins back.

The last gap is the direction of travel. The loading screen also stands between a game scene and the rest of the game, so one case opens the puzzle stand-in and then asks for TARGET_MENU. It expects the MenuScene to be shown, two exits of the loading screen, and still only one made game scene. That final count matters because a loading screen that ran the earlier maker again would otherwise go unnoticed.

For the same reason, the menu and season select case gains an expectation that madeTargets is empty, because neither of its targets has a stand-in maker. All existing expectations stay as strict as they are, and the two places that named TARGET_CLASSICAL now use the parameter, which still includes that value. No game code has to change, because the new cases only pin down behaviour that LoadingScene already promises.

@@ -15,16 +15,19 @@
 
 class LoadingSceneTest : public ScreensTestBase {
 protected:
-    // What the caches hold at the moment the next game scene is made.
+    // What the caches hold, and how many lines the log has, at the moment the next game scene is
+    // made.
     void onGameSceneMade() override {
         menuFramesLeft =
             reef::SpriteFrameCache::getInstance().findSpriteFrame("continue_normal.png") != nullptr;
         texturesLeft = reef::TextureCache::getInstance().getTextureCount();
+        madeAtLogLine = static_cast<int>(logLines.size());
     }
-    // Both fields start at values the test rejects, so a hook that never ran makes it fail and not
+    // The fields start at values the test rejects, so a hook that never ran makes it fail and not
     // pass by accident.
     bool menuFramesLeft = true;
     size_t texturesLeft = 0;
+    int madeAtLogLine = -1;
 };
 
 TEST_F(LoadingSceneTest, ShowsTheLoadingPictureAtTheCentre) {
@@ -42,17 +45,21 @@
     EXPECT_EQ(picture->getPosition(), reef::Vec2(Layout::HALF_WIDTH, Layout::HALF_HEIGHT));
 }
 
-TEST_F(LoadingSceneTest, SheetsOfTheScreenLeftAreGoneBeforeTheGameSceneIsMade) {
+// One launch for each target that opens a game scene.
+class LoadingGameSceneTest : public LoadingSceneTest,
+                             public ::testing::WithParamInterface<TargetScenes> {};
+
+TEST_P(LoadingGameSceneTest, SheetsOfTheScreenLeftAreGoneBeforeTheGameSceneIsMade) {
     launch();
     frames(2);
     // The frame has to be there first, or its absence later would prove nothing.
     ASSERT_NE(reef::SpriteFrameCache::getInstance().findSpriteFrame("continue_normal.png"),
               nullptr);
     const size_t menuTextures = reef::TextureCache::getInstance().getTextureCount();
-    LoadingScene::show(TARGET_CLASSICAL);
+    LoadingScene::show(GetParam());
     seconds(0.5f);
     ASSERT_EQ(madeTargets.size(), 1u);
-    EXPECT_EQ(madeTargets[0], TARGET_CLASSICAL);
+    EXPECT_EQ(madeTargets[0], GetParam());
     EXPECT_FALSE(menuFramesLeft);
     // Only the loading picture is left of what the menu had loaded.
     EXPECT_LT(texturesLeft, menuTextures);
@@ -65,7 +72,18 @@
     EXPECT_GE(order[0], 0);
     EXPECT_GT(order[1], order[0]);
     EXPECT_GT(order[2], order[1]);
+    // The game scene is made between the last two. The hook stores a count of lines, so it equals
+    // the index of the exit line when nothing else is logged in between.
+    EXPECT_GT(madeAtLogLine, order[1]);
+    EXPECT_LE(madeAtLogLine, order[2]);
+    // The scene that was made also has to be the one on show.
+    auto* game = dynamic_cast<StandInGameScene*>(reef::Director::getInstance().getRunningScene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->target, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(GameTargets, LoadingGameSceneTest,
+                         ::testing::Values(TARGET_PUZZLE, TARGET_ARCADE, TARGET_CLASSICAL));
 
 TEST_F(LoadingSceneTest, AnInvalidTargetStaysOnTheLoadingScreenAndSaysSoOnce) {
     launch();
@@ -78,6 +96,32 @@
     EXPECT_TRUE(madeTargets.empty());
 }
 
+TEST_F(LoadingSceneTest, AGameTargetWithoutAMakerIsInvalid) {
+    launch();
+    // Only after the launch, which hands in the makers.
+    LoadingScene::clearGameSceneMakers();
+    LoadingScene::show(TARGET_ARCADE);
+    seconds(1.0f);
+    EXPECT_NE(shown<LoadingScene>(), nullptr);
+    EXPECT_EQ(logCount("Can't load next invalid scene."), 1);
+    EXPECT_TRUE(madeTargets.empty());
+    // Asked last, so that the count above is of the loading screen's own messages.
+    EXPECT_EQ(LoadingScene::makeTargetScene(TARGET_ARCADE), nullptr);
+}
+
+TEST_F(LoadingSceneTest, AGameSceneIsLeftForTheMenuThroughTheLoadingScreen) {
+    launch();
+    LoadingScene::show(TARGET_PUZZLE);
+    seconds(0.5f);
+    ASSERT_EQ(madeTargets.size(), 1u);
+    LoadingScene::show(TARGET_MENU);
+    seconds(0.5f);
+    EXPECT_NE(shown<MenuScene>(), nullptr);
+    EXPECT_EQ(logCount("LoadingScene onExit"), 2);
+    // The way back makes no second game scene.
+    EXPECT_EQ(madeTargets.size(), 1u);
+}
+
 TEST_F(LoadingSceneTest, MenuAndSeasonSelectTargetsOpenThoseScreens) {
     launch();
     LoadingScene::show(TARGET_WORLD_SELECT);
@@ -86,6 +130,8 @@
     LoadingScene::show(TARGET_MENU);
     seconds(0.5f);
     EXPECT_NE(shown<MenuScene>(), nullptr);
+    // Neither target goes through the maker of a game scene.
+    EXPECT_TRUE(madeTargets.empty());
     // One exit for each of the two targets.
     EXPECT_EQ(logCount("LoadingScene onExit"), 2);
 }
